Two capture poll tests, the one for copies with nothing readable and the one for unreadable settings, end on checks that no copy arrives. A poll that has stopped capturing passes those checks too. Each test should also prove that an ordinary copy still gets through under its own conditions.

Both tests end on an absence. The first copies an item whose plain text can't be delivered together with a 2 MiB picture that is over the 1 MiB budget, and expects no copy. The second deletes the bad preferences row, polls once more and expects an empty `copies` channel. An empty result has several possible causes, and these closing checks accept any of them. A poll that sends nothing under a 1 MiB limit passes the first check, and a poll that still fails on its settings after the row is deleted passes the second. In that second case the message "the change was looked at again" guards against something the check can't isolate.

The remedy is a positive control inside each test, because it runs under the same preferences and on the same poll as the refusal. A separate test for ordinary copies would start from a fresh fixture and say nothing about these two states. For the unreadable copy, I repeat the same two items and add a third one with the text "readable". Under the present lines, a poll that captures nothing passes with the two-item copy. Under the new lines, the three-item copy comes back empty from such a poll, and `ASSERT_TRUE(copy)` fails. With a working poll the last item holds exactly that text. I compare only `items.back()`, since how the items without data are stored is a separate question from whether the copy is sent.

For the settings, `load_preferences` gives defaults where nothing is stored, so deleting the row makes them readable again. I first check that the extra poll leaves the `status` channel empty, so a repeated report is noticed. Then I make a new copy, "after the repair", and expect its text to arrive. If the poll stays stuck on the bad settings, that copy is missing and the test fails, whereas the present lines pass.

The order matters in the second test: the new copy has to come after the check that the earlier one stays uncaptured, because it moves the change count and would blur what that check shows. The existing expectations stay as they are, and the poll itself needs no change.

@@ -216,6 +216,13 @@
     // The first item can't be read and the second is over the 1 MiB budget, so no item has
     // anything left and no copy is sent.
     EXPECT_FALSE(capture({refused, item({{kPng, filled(2 * kMiB)}})}));
+
+    // With a readable third item the same copy goes through. So it was refused for having nothing
+    // to read, and not because the poll captures nothing under this limit.
+    auto copy = capture({refused, item({{kPng, filled(2 * kMiB)}}), text_item("readable")});
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->items.empty());
+    EXPECT_EQ(copy->items.back(), (ClipItem{{{std::string(kPlain), to_bytes("readable")}}}));
 }
 
 TEST_F(CapturePollTest, TheBudgetIsSharedByAllItems) {
@@ -422,6 +429,14 @@
     ASSERT_TRUE(db->exec("DELETE FROM preferences"));
     EXPECT_FALSE(poll->poll_once());
     EXPECT_FALSE(copies.try_receive()) << "the change was looked at again";
+    EXPECT_FALSE(status.try_receive()) << "the settings were reported again";
+
+    // A new copy is captured, so the settings can be read again. Without this check, a poll that
+    // still failed on them would look the same as one that remembers the change count.
+    auto copy = capture({text_item("after the repair")});
+    ASSERT_TRUE(copy) << "nothing is captured once the settings are readable";
+    ASSERT_EQ(copy->items.size(), 1u);
+    EXPECT_EQ(copy->items[0], (ClipItem{{{std::string(kPlain), to_bytes("after the repair")}}}));
 }
 
 TEST_F(CapturePollTest, ACopyMadeWhileReadingReplacesTheOneBeingRead) {
